When a result file on disk differs from what CREATE CODE would write only in its line ends, the preview marks lines as lost and added that look exactly alike, and the status gives no hint why. The question asked before a hand-changed file is replaced has the same problem: it goes straight to the diff. In both places, tell the reader in a sentence that the lines read the same and only their line ends change. Name the old and new line end when every affected line changes in the same way. Other files should read as they do today.

The comparison behind the preview treats a line end as part of the line. `diffLines` compares the lines of a `TextLines` by `whole()`, so a line ending in LF and the same line ending in CR LF are different lines. That is right, because CREATE CODE really would write other bytes. The difficulty is in how the result is told: the preview shows lines without their ends, so such a change appears as a removed line and an added line with identical text.

The status does not help. `previewPage` sets `page.status` from `statusOf(file, summarize(edits), after.size())`, and a `DiffSummary` holds only counts of added, removed and changed lines. Take a file on disk holding `a\nb\n`, where CREATE CODE would write `a\r\nb\r\n`. The summary counts two changed lines, the status reports that count, and the reader is left to compare `a` with `a` and `b` with `b`.

`handEditDetails` is a little better off, since `unifiedDiff` follows a line that does not end in CR LF with a line that says so. Still, the reader has to work out from those remarks that nothing else differs. In a long file that is hard, because a run of more than 50 removed or added lines is cut short and the rest is only counted. This text also supports a decision about losing work, so the plain fact should come before the diff.

The condition I want is simple: both texts have the same number of lines, and each line equals its counterpart once the line end is left off. `TextLines` already offers what this needs, with `size()`, `operator[]` for the line without its end and `end()` for the end itself. I can therefore check it directly in one pass that stops at the first line whose text differs. A difference in the number of lines settles the matter before the pass begins.

The alternative is to work from the `EditRun` list and count the pairs of removed and added lines that share their text. That would also say something about files with mixed changes, but the pairing goes by position within a run. One extra line near the top of a converted file shifts every later pair, and the count would then be far too low. A sentence that appears only when it holds for the whole file cannot mislead in that way, so I prefer the stricter condition. Files with any other difference keep their present text.

The sentence should also name the ends. I remember the old and new end of the first line that differs and check whether every later differing line has the same two. If so, the example above gets "The lines read the same: their line ends alone change, from LF to CR LF." after its present status. If the differing lines change in more than one way, the sentence leaves out the names. That happens when the disk holds `a\nb` against `a\r\nb\r\n`, because the last line goes from no line end to CR LF while the first goes from LF. If only the last line lacks its end, the sentence reads "from no line end to CR LF".

The direction follows the order of the two texts. In the status it runs from the file on disk to what would be written. In `handEditDetails` it runs from `lastWritten` to `onDisk` when the former exists, and otherwise from `onDisk` to `replacement`. These are the same orders the diffs use, so the sentence and the `---` and `+++` headers agree. Both branches build their diff in the same way from two byte arrays, so one helper can put the sentence on its own line ahead of the diff and serve them both.

Pages that are not compared need no special case. For a new, unchanged or unreadable file, `before` is built from an empty view. Either the number of lines then differs from `after`, or both are empty and no end differs, and in both cases the sentence is empty. I leave `handEdits` on the page alone, because its header describes it as a unified diff or the reason there is none, and the status of the same page already carries the new sentence.

The new words go through `Preview::tr`, so they join the context the translators already have for the preview, and they read in English until a translation exists. CR LF, LF and CR stay as they are in every language. The names `previewPage` and `handEditDetails`, and their parameters, do not change, so the window and the preview dialog call them as before.

Tests should pin the LF to CR LF status, the mixed case without names, and a last line without an end. They should also cover both branches of `handEditDetails`, checking that the sentence stands between the introduction and the diff and that its direction matches the headers. A file with one changed word besides converted line ends should produce no such sentence, which guards the condition from being loosened by accident.

@@ -42,6 +42,52 @@
 std::string_view bytesOf(const QByteArray &bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// A line end as a sentence names it.
+QString lineEndName(std::string_view end)
+{
+    if (end.empty())
+        return Preview::tr("no line end");
+    if (end == "\r\n")
+        return QStringLiteral("CR LF");
+    return end == "\n" ? QStringLiteral("LF") : QStringLiteral("CR");
+}
+
+// Lines that differ in their line ends alone look alike where they are shown
+// as lost and added: the sentence that says so when no line of the two texts
+// differs in anything else. Empty when one does, or when nothing differs.
+QString lineEndsNote(const TextLines &before, const TextLines &after)
+{
+    if (before.size() != after.size())
+        return {};
+    // The change of the first line end that differs, and whether the others
+    // change in the same way.
+    std::string_view from;
+    std::string_view to;
+    bool differ = false;
+    bool alike = true;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i])
+            return {};
+        const std::string_view oldEnd = before.end(i);
+        const std::string_view newEnd = after.end(i);
+        if (oldEnd == newEnd)
+            continue;
+        if (!differ) {
+            from = oldEnd;
+            to = newEnd;
+            differ = true;
+        } else if (oldEnd != from || newEnd != to) {
+            alike = false;
+        }
+    }
+    if (!differ)
+        return {};
+    if (!alike)
+        return Preview::tr("The lines read the same: their line ends alone change.");
+    return Preview::tr("The lines read the same: their line ends alone change, from %1 to %2.")
+        .arg(lineEndName(from), lineEndName(to));
 }
 
 // ASCII reads the same in every code page and in UTF-8, and is nearly all a
@@ -90,6 +136,19 @@
     return Preview::tr("Changed by hand since Veltrane wrote it. CREATE CODE would replace it and "
                        "lose those changes, listed below. Against it: %1.")
         .arg(against);
+}
+
+// The diff of two states of a file, after a line that says so when they
+// differ in their line ends alone.
+QString shownDiff(const std::string &beforeName, const QByteArray &before,
+                  const std::string &afterName, const QByteArray &after, const Decoder &decode)
+{
+    QString text = lineEndsNote(TextLines(bytesOf(before)), TextLines(bytesOf(after)));
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += QString::fromStdString(
+        diff(beforeName, decode(bytesOf(before)), afterName, decode(bytesOf(after))));
+    return text;
 }
 
 QString unreadableEdits(const UserText &reason)
@@ -120,6 +179,9 @@
     else if (!after.empty())
         edits.push_back({EditRun::Kind::Same, 0, 0, after.size()});
     page.status = statusOf(file, summarize(edits), after.size());
+    const QString lineEnds = lineEndsNote(before, after);
+    if (!lineEnds.isEmpty())
+        page.status += QLatin1Char(' ') + lineEnds;
 
     // The lines shown are joined by LF in the file's own bytes and made into
     // text a stretch at a time: a stretch of lines of ASCII alone is widened
@@ -196,15 +258,14 @@
         return unreadableEdits(file.unreadable);
     if (file.lastWritten) {
         return Preview::tr("These changes made by hand would be lost:") + QLatin1Char('\n') +
-               QString::fromStdString(diff(lastWrittenName(), decode(bytesOf(*file.lastWritten)),
-                                           nowName(), decode(bytesOf(file.onDisk))));
+               shownDiff(lastWrittenName(), *file.lastWritten, nowName(), file.onDisk, decode);
     }
     return cannotTellEdits() + QLatin1Char(' ') +
            Preview::tr("This is how the file differs from what CREATE CODE would write:") +
            QLatin1Char('\n') +
-           QString::fromStdString(diff(nowName(), decode(bytesOf(file.onDisk)),
-                                       Preview::tr("as CREATE CODE would write it").toStdString(),
-                                       decode(bytesOf(file.replacement))));
+           shownDiff(nowName(), file.onDisk,
+                     Preview::tr("as CREATE CODE would write it").toStdString(), file.replacement,
+                     decode);
 }
 
 } // namespace veltrane
